The hostile-peer tests of the HART-IP server mostly show that a well-behaved client still gets its answer. They say little about the limits that make this possible, so a limit could drift without a failure. Extend them to pin down documented behaviour: an address's share of sessions over UDP and of silent TCP connections, the end of a silent connection and of idle sessions, and which session a full table gives up before it refuses. A refused session must be distinguishable from a closed connection. A UDP client should also be served after a full table of idle sessions.

The server's options promise quite specific things: eight sessions at once, four per client address, a grace period for connections that never start a session, and an order in which a full table makes room. The hostile cases lean on these promises but mostly check their consequence, which is that a friendly client gets through. If the per-address share stopped applying to UDP, for example, I see no check in the lines I am changing that would notice. I want checks that name the limits themselves.

The first obstacle is `tcpSession`. It reads exactly 13 bytes, the size of a session initiate answer with its body, and returns nothing on any read error. Its comment admits that nothing means either refused or closed. For the new checks these are different outcomes: a connection beyond the address's share is closed at once, while an initiate that finds the table full is refused with "all sessions in use".

Take a refusal that is only the 8-byte header with status 15, followed by a close. Today `asio::read` waits for 13 bytes, meets the end of the stream, sets `ec`, and the helper returns `std::nullopt`. With framing by `ip::MessageReader`, the same 8 bytes form a whole message, and the caller sees `kAllSessionsInUse` in the header. A granted answer of 13 bytes comes out the same both ways. I do not need to know whether the server puts a body in a refusal, because the reader goes by the byte count in the header.

I could have kept the fixed read and shortened it to the header, then read the rest from the byte count. That would repeat work `MessageReader` already does for TCP streams. The read loop ends on the first message, on a malformed one, or on a socket error, so a connection closed without an answer still gives `std::nullopt`, which the one-address TCP case depends on.

For UDP, the present helper sends an initiate and closes its socket, so no answer can ever be seen. I need a peer whose socket stays open. It has to be owned by `HostilePeers`, next to the TCP sockets, and it must not block forever if a datagram goes missing. So it polls a non-blocking socket for at most `kServedWithin` and returns nothing if no answer comes.

That polling has the same shape as the loop in the case with UDP sockets closed at once, which sleeps 5 ms at a time until eight sessions are counted or the deadline passes. I would rather have one helper, `eventually`, that takes a condition and says whether it came true in time, and use it there as well. The exact check for 8 sessions stays after it, so that case still fails if the server holds any other number.

Closures need their own observation. `closedByServer` drains whatever a socket has to read without blocking. It treats would-block as still open and any other error, end of stream included, as closed. Draining matters, because an unread byte in front of the end of stream would otherwise hide the close. It restores blocking mode afterwards, because the other helpers expect it.

With that helper, the TCP case of eight sessions from one address can say more. Today it ends with four granted. Afterwards it also requires that four connections were closed, which is what the options promise for connections beyond `maxPerAddress`. The UDP counterpart can be stricter still: the initiates go out one after another from 127.0.0.2, so numbers 0 to 3 must be answered with `kSetToNearest`, since they ask for the longest timer, and numbers 4 to 7 with `kAllSessionsInUse`. The count must then be 4. A friendly UDP client from its own address follows.

Silent connections need a case where the share is the only explanation for a close. With `minInactivity` at 30 s, none of six quiet connections can run out of time during the test. I then start a session from another address. Connections are presumably accepted in the order they arrive, so by the time that session is granted the six have been seen. Two closed connections and no more is then the expected count, and polling for two first covers a close that lags slightly.

The opposite setting covers the end of silence. With `minInactivity` at 300 ms, a connection that never sends an initiate must be closed within `kServedWithin`. A session that asks for 1 ms must be told 300 ms with `kSetToNearest`, over TCP and over UDP, and the session count must then return to zero. I check the count rather than the TCP socket for the sessions, because the options speak of the session ending and I do not want to assert more than that.

The full table is the subtlest rule. A newcomer takes the place of a UDP session that never got past its initiate, and only otherwise of the longest idle one, provided that has been idle for `idleBeforeEviction`. I fill the table with seven TCP sessions and one unused UDP session, and set that idle period to 60 s so that no TCP session qualifies. A ninth initiate must succeed, the count must stay at 8, and no TCP connection may have been closed.

After that, eight TCP sessions fill the table and none has been idle long enough. One more initiate must therefore be refused with `kAllSessionsInUse`, and I try it over both TCP and UDP. Under the old helper the TCP refusal could have looked just like a dropped connection. The count is checked again at the end, so a refusal that still took a place would be caught.

These cases need the same setup as the existing full-table case: several granted 60000 ms sessions from one address. I would pull that loop out into `startSessions` with the address and the number as parameters, rather than copy it. The existing case then fills the table with four from 127.0.0.2 and four from 127.0.0.3, as it does now, with the same assertions on each answer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The full table of idle sessions is followed only by a TCP client today. The rule for making room speaks of any session initiate, so a second row with a UDP client costs one line and covers the other transport. The remaining risk is timing. I keep waits bounded by `kServedWithin`, and set the periods that must not expire to 30 s or 60 s, so a slow machine should not turn a correct server into a failure.

@@ -2,7 +2,8 @@
 // longest timer, session initiates from UDP sockets gone at once, a full table of idle
 // sessions, connections that never start a session, peers that never read their answers.
 // While they run, a well-behaved client on another loopback address is served; the hostile
-// peers come from 127.0.0.2 and up.
+// peers come from 127.0.0.2 and up. The limits behind that are checked by number: an
+// address's share, the time that silence is allowed, what a full table gives up first.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -67,6 +70,16 @@
 Bytes initiate(std::uint32_t timer) {
   return message(ip::MessageId::SessionInitiate, 1,
                  ip::encodeSessionInitiate({.masterType = 1, .inactivityTimerMs = timer}));
+}
+
+// Whether `done` comes true within kServedWithin.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kServedWithin;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // A server on its own thread whose device answers every request.
@@ -112,19 +125,60 @@
     return *socket;
   }
 
-  // A TCP session that asks for `timer` and keeps quiet after; the granted timer, or
-  // nothing when the server refused or closed.
+  // A TCP session that asks for `timer` and keeps quiet after; the server's answer, be it
+  // a grant or a refusal, or nothing when the server closed without one.
   std::optional<ip::Message> tcpSession(const asio::ip::address& address, std::uint16_t port,
                                         std::uint32_t timer) {
     auto& socket = tcpFrom(address, port);
     std::error_code ec;
     asio::write(socket, asio::buffer(initiate(timer)), ec);
-    Bytes answer(13);
-    asio::read(socket, asio::buffer(answer), ec);
-    if (ec) return std::nullopt;
-    auto decoded = ip::decodeMessage(answer);
+    ip::MessageReader reader;
+    Bytes buffer(256);
+    while (!ec) {
+      const std::size_t size = socket.read_some(asio::buffer(buffer), ec);
+      reader.feed(std::span(buffer).first(size));
+      if (auto next = reader.next()) {
+        if (!*next) return std::nullopt;
+        return **next;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The same over UDP, from a socket that stays open; nothing when no answer comes in time.
+  std::optional<ip::Message> udpSession(const asio::ip::address& address, std::uint16_t port,
+                                        std::uint32_t timer) {
+    auto& socket = *udp_.emplace_back(std::make_unique<udp::socket>(io_));
+    socket.open(udp::v4());
+    socket.bind({address, 0});
+    socket.send_to(asio::buffer(initiate(timer)), {loopback(1), port});
+    socket.non_blocking(true);
+    Bytes answer(256);
+    std::size_t size = 0;
+    const auto received = [&] {
+      std::error_code ec;
+      udp::endpoint sender;
+      size = socket.receive_from(asio::buffer(answer), sender, 0, ec);
+      return !ec;
+    };
+    if (!eventually(received)) return std::nullopt;
+    auto decoded = ip::decodeMessage(std::span(answer).first(size));
     if (!decoded) return std::nullopt;
     return *decoded;
+  }
+
+  // How many of the TCP connections the server has closed by now.
+  std::size_t closedByServer() {
+    std::size_t closed = 0;
+    Bytes ignored(256);
+    for (auto& socket : tcp_) {
+      socket->non_blocking(true);
+      std::error_code ec;
+      while (!ec) socket->read_some(asio::buffer(ignored), ec);
+      if (ec != asio::error::would_block && ec != asio::error::try_again) ++closed;
+      socket->non_blocking(false);
+    }
+    return closed;
   }
 
   // A session initiate from a UDP socket that is closed at once.
@@ -138,6 +192,7 @@
  private:
   asio::io_context io_;
   std::vector<std::unique_ptr<tcp::socket>> tcp_;
+  std::vector<std::unique_ptr<udp::socket>> udp_;
 };
 
 // The well-behaved client: its own address, the usual timer, one request.
@@ -169,28 +224,43 @@
     EXPECT_EQ(timer->inactivityTimerMs, 120000u);
   }
   EXPECT_EQ(granted, 4);
+  // The connections beyond the address's share were closed.
+  EXPECT_EQ(peers.closedByServer(), 4u);
+}
+
+// Eight idle UDP sessions from one address, their sockets kept: the share is the same, and
+// an initiate beyond it is told why it is refused.
+void idleUdpSessionsFromOneAddress(HostilePeers& peers, HartIpServer& server) {
+  for (int i = 0; i < 8; ++i) {
+    const auto answer = peers.udpSession(loopback(2), server.udpPort(), kLongestTimer);
+    ASSERT_TRUE(answer) << "initiate " << i;
+    const auto expected = i < 4 ? ip::status::kSetToNearest : ip::status::kAllSessionsInUse;
+    EXPECT_EQ(answer->header.status, expected) << "initiate " << i;
+  }
+  EXPECT_EQ(server.sessionCount(), 4u);
 }
 
 // UDP initiates from sockets closed at once: sessions no one will use.
 void udpInitiatesFromSocketsGone(HostilePeers& peers, HartIpServer& server) {
   for (int i = 0; i < 8; ++i) peers.udpInitiateAndGo(loopback(2 + i), server.udpPort());
   // They are all taken in before the well-behaved client comes.
-  const auto deadline = std::chrono::steady_clock::now() + kServedWithin;
-  while (server.sessionCount() < 8 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually([&] { return server.sessionCount() >= 8; }));
   EXPECT_EQ(server.sessionCount(), 8u);
+}
+
+// `count` TCP sessions from one address, each granted and then idle.
+void startSessions(HostilePeers& peers, HartIpServer& server, int address, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto answer = peers.tcpSession(loopback(address), server.tcpPort(), 60000);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->header.status, ip::status::kSuccess);
+  }
 }
 
 // A full table of sessions from several addresses, idle since they started.
 void fullTableOfIdleSessions(HostilePeers& peers, HartIpServer& server) {
-  for (int address = 2; address < 4; ++address) {
-    for (int i = 0; i < 4; ++i) {
-      const auto answer = peers.tcpSession(loopback(address), server.tcpPort(), 60000);
-      ASSERT_TRUE(answer);
-      ASSERT_EQ(answer->header.status, ip::status::kSuccess);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(startSessions(peers, server, 2, 4));
+  ASSERT_NO_FATAL_FAILURE(startSessions(peers, server, 3, 4));
   EXPECT_EQ(server.sessionCount(), 8u);
   // Idle long enough to make room (the test's server allows 200 ms).
   std::this_thread::sleep_for(300ms);
@@ -206,6 +276,8 @@
     {"UdpInitiatesFromSocketsClosedAtOnce", IpTransport::Udp, udpInitiatesFromSocketsGone},
     {"UdpInitiatesThenATcpClient", IpTransport::Tcp, udpInitiatesFromSocketsGone},
     {"FullTableOfIdleSessions", IpTransport::Tcp, fullTableOfIdleSessions},
+    {"FullTableOfIdleSessionsThenAUdpClient", IpTransport::Udp, fullTableOfIdleSessions},
+    {"IdleUdpSessionsFromOneAddress", IpTransport::Udp, idleUdpSessionsFromOneAddress},
     {"ConnectionsThatNeverInitiate", IpTransport::Tcp, connectionsThatNeverInitiate},
 };
 
@@ -232,6 +304,69 @@
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_LT(std::chrono::steady_clock::now() - started, kServedWithin);
   EXPECT_LE(device.server().sessionCount(), 8u);
+}
+
+// Six silent connections from one address: two are closed at once, long before any of them
+// runs out of time, and the four of the address's share stay open.
+TEST(HostilePeer, ConnectionsBeyondAnAddressesShareAreClosedAtOnce) {
+  HartIpServerOptions options;
+  options.minInactivity = 30s;
+  ServedDevice device(options);
+  HostilePeers peers;
+  for (int i = 0; i < 6; ++i) peers.tcpFrom(loopback(2), device.server().tcpPort());
+  // Once a later connection has its session, the six have been seen.
+  ASSERT_NO_FATAL_FAILURE(startSessions(peers, device.server(), 3, 1));
+  EXPECT_TRUE(eventually([&] { return peers.closedByServer() >= 2; }));
+  EXPECT_EQ(peers.closedByServer(), 2u);
+}
+
+// A connection that never starts a session is closed; sessions that ask for 1 ms get the
+// shortest timer the server grants, and end with it.
+TEST(HostilePeer, SilenceEndsAConnectionAndIdleSessions) {
+  HartIpServerOptions options;
+  options.minInactivity = 300ms;
+  ServedDevice device(options);
+  auto& server = device.server();
+  HostilePeers peers;
+  peers.tcpFrom(loopback(2), server.tcpPort());
+  EXPECT_TRUE(eventually([&] { return peers.closedByServer() == 1; }));
+
+  for (const auto& answer : {peers.tcpSession(loopback(2), server.tcpPort(), 1),
+                             peers.udpSession(loopback(3), server.udpPort(), 1)}) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.status, ip::status::kSetToNearest);
+    const auto timer = ip::decodeSessionInitiate(answer->body);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->inactivityTimerMs, 300u);
+  }
+  EXPECT_TRUE(eventually([&] { return server.sessionCount() == 0; }));
+}
+
+// A full table gives up the UDP session that never got past its initiate and keeps the TCP
+// sessions; with TCP sessions alone, none idle for long, it refuses one more.
+TEST(HostilePeer, AFullTableGivesUpItsUnusedUdpSessionThenRefuses) {
+  HartIpServerOptions options;
+  options.idleBeforeEviction = 60s;
+  ServedDevice device(options);
+  auto& server = device.server();
+  HostilePeers peers;
+  ASSERT_NO_FATAL_FAILURE(startSessions(peers, server, 2, 4));
+  ASSERT_NO_FATAL_FAILURE(startSessions(peers, server, 3, 3));
+  const auto unused = peers.udpSession(loopback(4), server.udpPort(), 60000);
+  ASSERT_TRUE(unused);
+  ASSERT_EQ(unused->header.status, ip::status::kSuccess);
+  ASSERT_EQ(server.sessionCount(), 8u);
+
+  ASSERT_NO_FATAL_FAILURE(startSessions(peers, server, 5, 1));
+  EXPECT_EQ(server.sessionCount(), 8u);
+  EXPECT_EQ(peers.closedByServer(), 0u);
+
+  for (const auto& answer : {peers.tcpSession(loopback(6), server.tcpPort(), 60000),
+                             peers.udpSession(loopback(7), server.udpPort(), 60000)}) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.status, ip::status::kAllSessionsInUse);
+  }
+  EXPECT_EQ(server.sessionCount(), 8u);
 }
 
 // A peer that sends requests and never reads the answers: the server stops reading from it
